When a main-layer key's macro is gone, the key falls back to its default assignment even if that default is itself a macro code. The keyboard can then receive a wrong macro number, and a reset can keep reporting changes. Such a key should end up with no assignment.

When a main-layer macro number is at or above `macroCount`, both the table builder and `ResetMissingMacroKeys` copy `key.defaultSlot` into `key.main` and never look at what the default holds. That works for an ordinary default such as a keyboard code. It fails when the default is itself a macro code, which a damaged profile could probably produce, since the default slot is part of the same key record.

In the table builder, a usable macro number goes through `PlaceOf`, which turns it into a place in `tables.macroOrder`. The fallback branch skips that step. Take a `macroCount` of 6, a main code of 70 09 00 and a default of 70 02 00. The key's code becomes 70 02 00, where 2 is still the library number and macro 2 has not been added to the order by this key. With the new lines the code becomes 00 00 00. A default of 20 00 04 is copied as it is today. In `ResetMissingMacroKeys`, a default of 70 09 00 puts the missing macro straight back, so `changed` is true on this call and on every later one. With the new lines the first call empties the code and returns true, and a second call finds no macro code on that key.

I considered renumbering a usable default through `PlaceOf`. However, the keyboard logic also asks `KeyboardMacroList` for the macros, and that list probably would not contain one reached only through a fallback, so the two orders could disagree. Setting `changed` only when the slot really differs would quiet the repeated reports, but it would leave a missing macro in the key list. One small helper for both places is simpler: it returns the default slot and empties its code when that is a macro code. This also applies when the default names a macro that exists, so the reset and the tables follow the same rule.

The helper keeps the default's `listIndex` and works on a copy, so `defaultSlot` itself is never altered. A test should pin down the 00 00 00 result for a missing and for an existing default macro, an ordinary default that is restored whole, and a second reset that returns false.

@@ -18,6 +18,14 @@
 // and 3 is skipped.
 bool UsableMacro(const AssignmentCode& code, int macroCount) {
   return IsMacroCode(code) && code.b1 < macroCount;
+}
+
+// What a main-layer key gets when its macro is missing: its default slot. A default that is itself
+// a macro code cannot stand in for a missing macro, so its code is emptied; the list index stays.
+AssignmentSlot FallbackSlot(const KeyAssignmentRecord& key) {
+  AssignmentSlot slot = key.defaultSlot;
+  if (IsMacroCode(slot.code)) slot.code = AssignmentCode{};
+  return slot;
 }
 
 // The macro's place in `order`, appended when new.
@@ -72,7 +80,9 @@
       if (key.main.code.b1 < macroCount) {
         key.main.code.b1 = PlaceOf(tables.macroOrder, key.main.code.b1);
       } else {
-        key.main = key.defaultSlot;
+        // Never a macro code: its number would reach the table without being renumbered and
+        // without a place in macroOrder.
+        key.main = FallbackSlot(key);
       }
     }
     if (IsMacroCode(key.fn.code)) {
@@ -97,7 +107,8 @@
   bool changed = false;
   for (KeyAssignmentRecord& key : keys) {
     if (IsMacroCode(key.main.code) && key.main.code.b1 >= macroCount) {
-      key.main = key.defaultSlot;
+      // Never a macro code, so a second call finds nothing left to reset on this key.
+      key.main = FallbackSlot(key);
       changed = true;
     }
   }
